The cost computed as a base charge plus gallons times a rate is meant to be the same double in every build, with the product rounded first and then the sum. On machines with a fused multiply-add, the compiler is free to round only the sum, so the result can differ from that of other builds. Near a half cent this reaches the printed bill: 40010 gallons of home water can print as 35.01 instead of 35.00. Please make these charges come out with both roundings there too, and keep the results of builds that already round twice.

The comment above `charge` promises that the product is rounded to a double, then the sum, so that every build prints the same cents. The expression that should deliver this is `amount = base + amount * rate`. The only protection around it is for the x87, under `DOUBLES_ON_X87`. On any other target the expression stands alone, and nothing in it obliges the compiler to round the product separately.

That matters because a C++ compiler may contract a multiplication followed by an addition into one fused multiply-add, which computes the product exactly and rounds only once, after the sum. GCC does this by default for C++ when it optimises and the target has such an instruction. AArch64 always has one, and x86 has one when FMA is enabled. Recent Clang versions also contract within a single expression by default. The build might pass a flag that forbids contraction, which still has to be checked, but the guarantee belongs to this function and should not depend on a flag set elsewhere.

An input of 40010 gallons at the home rate of 0.0005 and the base of 15.0 shows the effect. The mathematical cost is 35.005, exactly a half cent, and no double equals it. With two roundings, the product becomes a double just below 20.005. Adding 15.0 then lands midway between two neighbouring doubles, and the tie goes to the even one, about 35.0049999999999955, which prints as 35.00. With a fused operation the unrounded product lies above that midpoint, so the result is about 35.0050000000000026, which prints as 35.01. By contrast, 1000 gallons give 15.5 either way, so most round figures would never reveal the problem.

I want the product to exist as a stored double before the addition starts. Giving it an ordinary local variable is not enough, because GCC's default mode also fuses across statements. The standard `FP_CONTRACT` pragma is not a dependable answer either, since GCC does not honour it in C++. A `volatile` local has to be written and read back, so the compiler cannot carry the unrounded product into the sum. I put this in a small function, `roundedProduct`, and `charge` adds the base to what it returns. It costs one store and one load per charge, which is negligible for a bill, and it needs no test for the processor or the compiler.

The x87 branch has to stay. Storing the product there without changing the control word would round it to 64 bits first and to 53 bits afterwards, and that double rounding can itself give a different double. The ordering still holds as well: `amount` passes through the first `fldcw`, the product is computed from it, and the sum is written back to `amount` before the second `fldcw` takes it. I want the comment there to state both points, because otherwise the stored product could look like a reason to drop the precision switch.

The signature and the callers are unaffected. The billing code passes the cost straight to `printBill`, and the header already documents the two roundings, so the interface needs no new wording. A build that rounds twice today performs the same two operations and gets the same double. Only a build that fuses can change, and it changes to the documented value.

The unit test already compares costs for exact equality and also formats them to two decimals, so it is the right place for a home bill of 40010 gallons, expecting `15.0 + 20.005` with both steps rounded and the text 35.00. The expected double is best written as a literal, so that the test does not repeat the arithmetic it checks. Such a case only exposes the fault in an optimised build for a target with a fused multiply-add, so it is worth running there as well as on plain x86-64.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 
-// Doubles computed on the x87: 32-bit x86 without SSE2 arithmetic.
+// Doubles computed on the x87: 32-bit x86 without SSE2 arithmetic. The macro
+// is only about the precision of that unit; roundedProduct() keeps a product
+// out of a fused multiply-add, and does so on every machine.
 #if defined(__i386__) && defined(__GNUC__) && FLT_EVAL_METHOD != 0
 #define DOUBLES_ON_X87 1
 #endif
@@ -23,6 +25,20 @@
 constexpr double industrialSecondCharge = 2000.0;
 constexpr double industrialThirdCharge = 3000.0;
 
+// a × b, rounded to a double before anything is added to it. Where the machine
+// has a fused multiply-add (AArch64, POWER, x86 with FMA), the compiler may
+// turn `base + a * b` into one operation that rounds only the sum. GCC does so
+// by default, even if the product has an ordinary variable of its own. A
+// volatile one has to be written and read back, which keeps the two apart.
+//
+// The difference can be seen on a bill: 40010 gallons at home cost 35.005, a
+// half cent. Rounded twice, the sum is just below that and prints as 35.00;
+// rounded once, it is just above and prints as 35.01.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // base + units × rate in double arithmetic: the product rounded to a double,
 // then the sum, so that every build prints the same cents.
 double charge(double base, int units, double rate) {
@@ -30,17 +46,20 @@
 #if DOUBLES_ON_X87
   // Here the x87 rounds each result to a 64-bit significand and keeps it
   // so until it is stored: rounded to a double only then, or not at all, a
-  // cost can land on the other side of a half cent. Set to double precision
-  // (bits 8-9 of the control word), the x87 rounds each operation once, to
-  // 53 bits, as double arithmetic does; its wider exponent would matter only
-  // below or above the range of double, which no bill reaches. `amount`
-  // passes through each fldcw, so that the arithmetic stays between the two.
+  // cost can land on the other side of a half cent. That roundedProduct()
+  // stores the product is not enough: it would be rounded twice, to 64 bits
+  // and then to 53. Set to double precision (bits 8-9 of the control word),
+  // the x87 rounds each operation once, to 53 bits, as double arithmetic
+  // does; its wider exponent would matter only below or above the range of
+  // double, which no bill reaches. `amount` passes through each fldcw, so
+  // that the product made from it and the sum put into it both stay between
+  // the two.
   unsigned short saved = 0;
   __asm__ volatile("fnstcw %0" : "=m"(saved));
   const auto doublePrecision = static_cast<unsigned short>((saved & ~0x300) | 0x200);
   __asm__ volatile("fldcw %1" : "+m"(amount) : "m"(doublePrecision));
 #endif
-  amount = base + amount * rate;
+  amount = base + roundedProduct(amount, rate);
 #if DOUBLES_ON_X87
   __asm__ volatile("fldcw %1" : "+m"(amount) : "m"(saved));
 #endif
